Saving edited texts on the "Labels & Text" page rebuilds the zeruriz's customization file from the current rows alone. One file serves all versions of a zeruriz, so after an update the first save discards the user's wordings for texts that the installed version does not have. A customization file that does not parse is overwritten without a trace.

Please carry such wordings over into the saved file when they differ from the default wording that names them. Keep an unparseable file as a backup beside the new one. Users typed these wordings by hand and cannot get them back.

SaveZerurizCustomization starts a new document with XmlFile::Create and fills one stringList from group.rows. It never looks at the file that already lies at group.customizationPath. Whatever that file holds beyond the rows is therefore gone as soon as the new document replaces it.

That matters because the rows and the file have different lifetimes. ZerurizCustomizationFileName builds the name from masterFile and language only, so an updated zeruriz finds the same customization file as its predecessor. The rows, on the other hand, come from the texts of the installed zeruriz, and these probably change from one version to the next.

The mismatch is harmless on reading. ApplyZerurizCustomization compares each element's LocText with the rows, and a name that no row has changes nothing. The user sees no sign that the file holds more than the page shows, and the next save then drops it.

Here is an example. The group has the single row "Vehicle", and its file says "Auto" for "Vehicle", "Bystander" for "Witness" and "Scene" for "Scene". The user types "Car" for "Vehicle". Today the saved stringList holds one CustText, "Vehicle" with "Car", and the user's "Bystander" is lost. If a later version brings "Witness" back, or an earlier one is reinstalled, the wording has to be typed again.

The second loss has the same cause. Suppose the file was cut short by hand and no longer parses. It contributes no wordings to the rows, so the page shows the defaults. One edit later, the save writes those defaults over a file whose text a person could still have repaired.

The place to mend both is the save, because that is where the old content disappears. I could instead keep the unmatched wordings in ZerurizTextGroup when the group is built, but that needs a new member in the header. It would also miss groups built without customizations, which never read the file although a save still overwrites it. Reading the file just before writing covers both kinds of group and leaves the interface as it is.

So SaveZerurizCustomization first asks a helper, KeptWordings, for what the existing file holds beyond the rows. It writes the rows as before and then these extra wordings into the same stringList. Both loops would be identical, so the writing of CustText elements moves into a small function, AddCustTexts. The format stays the same: more elements of the kind that is already there, under names that ApplyZerurizCustomization passes over when no row has them. CCasebookDoc reads customizations too, and it probably treats unknown names the same way, but that should be checked.

Collecting the wordings reuses WalkCustTexts, so the same elements are considered as when a customization is applied. If a name occurs twice in the file, the later element wins, which is the rule that already holds for rows. An element with an empty LocText names no text, so it is not carried over. I look names up in a hash set and a hash map instead of scanning vectors, so the work grows in step with the rows and the elements, not with their product.

Not everything without a row is worth keeping. Every row is written, edited or not, so a file also lists texts that the user never touched. If all of those were carried along, the file would grow with each version by entries that customize nothing. I therefore drop an unmatched entry whose wording equals its name, since the name is the default wording. In the example the new file holds "Vehicle" with "Car" and "Witness" with "Bystander", while "Scene" goes. A default text file whose wordings differ from their names can still leave some untouched entries behind, but they do no harm.

For the file that does not parse, XmlFile already offers KeepUnreadable, which is made for a load that failed before values are written over the file. It logs a warning and keeps the file as "<name>.bak", replacing an older backup. KeptWordings calls it when Load fails and returns no wordings, so the cut-short file from above survives as the backup and the new file is written from the rows. Refusing to save would be the other choice, but then the user could not store any wording until the broken file was removed by hand.

KeptWordings begins with an is_regular_file test that takes an error_code. A missing file is the normal case of a first save, and it must produce neither a warning nor a backup. The test also keeps the code away from a directory that happens to have the file's name. Such a directory makes the save fail today, and it should not be moved aside as if it were a broken customization.

The callers need no change. The page calls SaveEditedZerurizCustomizations with its groups, and the signature and result of SaveZerurizCustomization stay as they are. A group with an empty path is still refused before anything is read. What a caller can notice is the extra CustText elements in the file, and the backup with its warning when the old file is broken. Setting the wording of a row works as before, because a name that has a row is always written from the row and never taken from the old file.

One consequence deserves a thought. A group built without customizations and then saved replaces the old wordings of its rows, as it does today, but the unmatched ones stay in the file. I think that is right, because the page never showed them and the user has not decided anything about them. The comments at the top of the file, at the file name and in ApplyZerurizCustomization should mention this, so that nobody later takes the extra elements for leftovers.

A test should save the example group and check that the file holds "Vehicle" with "Car" and "Witness" with "Bystander" but has no "Scene". It should also pin down that a second save gives the same set of wordings, that the later of two unmatched elements with one name wins, and that an empty wording for an unmatched name is kept. For the broken file, the test should find the old bytes in the backup and the rows in the new file. A first save into an empty folder should leave no backup there.

@@ -4,6 +4,10 @@
  * rows of them and lays the user's wordings over these. SetZerurizWording then changes rows and
  * marks the group, and SaveEditedZerurizCustomizations writes the marked groups. The locText of a
  * row is the key in every step and must stay as it was read.
+ *
+ * A customization file outlives the version of the zeruriz it was written for. A save therefore
+ * carries over the user's wordings for texts that the group has no row for, and keeps a file that
+ * does not parse as a backup.
  */
 #include "attributes/ui/optionpages/ZerurizTextGroups.h"
 
@@ -14,8 +18,11 @@
 #include "core/xml/XmlFile.h"
 #include "markup/XmlCursor.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zeruriz_text_groups {
 
@@ -90,6 +97,61 @@
   return found;
 }
 
+// The user's wordings in a customization document for names that no row has, in document order. When
+// two elements carry the same name, the later one wins, as it does for a row.
+std::vector<ZerurizTextRow> WordingsWithoutRow(const std::vector<ZerurizTextRow>& rows, XmlCursor& customization)
+{
+  std::unordered_set<std::string> rowNames;
+  for (const ZerurizTextRow& row : rows)
+    rowNames.insert(row.locText);
+  std::vector<ZerurizTextRow> kept;
+  // The index in `kept` of each name met so far.
+  std::unordered_map<std::string, std::size_t> keptAt;
+  customization.Reset();
+  WalkCustTexts(customization, 0, [&](XmlCursor& xml) {
+    const std::string name = xml.Attribute("LocText");
+    // An element without a name belongs to no text.
+    if (name.empty() || rowNames.count(name) != 0)
+      return;
+    const auto place = keptAt.emplace(name, kept.size());
+    if (place.second)
+      kept.push_back({name, xml.Data()});
+    else
+      kept[place.first->second].wording = xml.Data();
+  });
+  // A save writes the rows nobody edited as well. Their entries customize nothing, and without this
+  // the file would grow by them with each version of the zeruriz.
+  std::erase_if(kept, [](const ZerurizTextRow& text) { return text.wording == text.locText; });
+  return kept;
+}
+
+// What the group's existing customization file holds beyond the group's rows; empty when there is no
+// such file. A file that does not parse is kept as a backup, because the save is about to replace it.
+std::vector<ZerurizTextRow> KeptWordings(const ZerurizTextGroup& group)
+{
+  const std::filesystem::path file = std::filesystem::u8path(group.customizationPath);
+  std::error_code error;
+  // Anything but a regular file, a folder of that name for example, is left alone: it is no
+  // customization, and the save reports the failure.
+  if (!std::filesystem::is_regular_file(file, error))
+    return {};
+  XmlCursor existing;
+  if (!existing.Load(file)) {
+    XmlFile::KeepUnreadable(existing, group.customizationPath);
+    return {};
+  }
+  return WordingsWithoutRow(group.rows, existing);
+}
+
+// Adds a "CustText" per text to the cursor's current element, after the children it has.
+void AddCustTexts(XmlCursor& xml, const std::vector<ZerurizTextRow>& texts)
+{
+  for (const ZerurizTextRow& text : texts) {
+    xml.AddChild("CustText", text.wording);
+    xml.SetChildAttribute("LocText", text.locText);
+  }
+}
+
 }  // namespace zeruriz_text_groups
 
 using namespace zeruriz_text_groups;
@@ -108,6 +170,8 @@
 
 std::string ZerurizCustomizationFileName(const std::string& masterFile, const std::string& language)
 {
+  // The version is no part of the name: one file serves all versions of the zeruriz, so it may hold
+  // wordings for texts that the installed version does not have.
   return PlainOrEmpty(Stem(masterFile) + "_custom_" + language + ".xml");
 }
 
@@ -116,7 +180,8 @@
   customization.Reset();
   WalkCustTexts(customization, 0, [&rows](XmlCursor& xml) {
     // The search does not stop at the first match, so rows that share a name all change. When two
-    // elements carry the same name, the later one wins.
+    // elements carry the same name, the later one wins. A name that no row has changes nothing here;
+    // WordingsWithoutRow picks it up when the group is saved.
     const std::string name = xml.Attribute("LocText");
     for (ZerurizTextRow& row : rows)
       if (row.locText == name)
@@ -182,6 +247,8 @@
 {
   if (group.customizationPath.empty())
     return false;
+  // Read before anything is written, because the save replaces the file.
+  const std::vector<ZerurizTextRow> kept = KeptWordings(group);
   XmlCursor xml;
   XmlFile::Create(xml);
   xml.AddElement("zeruriz");
@@ -190,11 +257,10 @@
   xml.AddChild("stringList");
   // Makes the new stringList the current element, so that the "CustText" children go into it.
   xml.Enter();
-  // Every row is written, edited or not, so the file holds the complete set of wordings.
-  for (const ZerurizTextRow& row : group.rows) {
-    xml.AddChild("CustText", row.wording);
-    xml.SetChildAttribute("LocText", row.locText);
-  }
+  // Every row is written, edited or not, so the file holds the complete set of wordings. The kept
+  // ones follow; they share no name with a row, so they cannot override one.
+  AddCustTexts(xml, group.rows);
+  AddCustTexts(xml, kept);
   xml.Leave();
   std::error_code error;
   // The error is not looked at here; the result of the save below is the answer.
